The calculation benchmarks time the run of each item, and the copy alone, only for a project that has never been calculated. In daily use a project usually carries the results of an earlier calculation, so a second run copies filled result tables, and nothing in the report shows what that costs. The benchmarks should also time each item's run on an already calculated project, and the copy of such a project, both over an existing project and into a new one. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_RunCalculation takes its source from LargestProjectReadyToRun, which fills the registers, applies the general items and sets the run flags, but runs no calculation step. Every iteration therefore copies a project whose result tables are still in their initial state. BM_CopyProject goes one step further back and copies LargestTwoStoreyProject, which has only its registers filled. Both figures describe the first calculation after the plan is entered, and neither describes the second.

The difference matters because RunCalculation works on a copy of the whole project. Once a run has gone through and its result is kept, that project carries the wall table texts, the result grids and the worksheets into the next copy. The wall tables have a fixed number of rows, so their row count adds nothing, but their cells no longer hold just the initial "0". The result grids probably weigh more, since a grid that nobody has filled holds few or no texts. I cannot tell from the present figures how large the effect is, and that is exactly the gap.

The closest thing to a calculated project in this code is the setup of BM_RunSteps. It runs the N-value item and then sets CalcOpenFlag back to 1 so that the steps can run again. I move that setup into a helper, CalculatedProject, built on LargestProjectAfterRun, which makes the same call with the same form, item and snow case. BM_RunSteps then starts from the same state as today, and the new benchmarks share its preparation. Its comment speaks of the result of a score run, while the code asks for CalcItem::NValue, so I correct the comment while I am there.

For the run itself I considered giving BM_RunCalculation a second argument for the state of the source. That would turn BM_RunCalculation/0 into BM_RunCalculation/0/0, and any saved figures or name filters would stop matching. A separate BM_RerunCalculation leaves the old names alone. The timing loop and the check on the wall tables move into TimeRuns, which takes the source project, so both benchmarks time exactly the same code and both apply the check that each of the four wall tables has 200 rows.

The registers need one decision. The wall table build sorts them in place, as the comment in BM_RunSteps says, so the project that comes out of a run holds them in sorted order, while the fresh project holds them in reverse. If I reran the calculation on that project as it stands, the sorts would have less to do, and the gain there could hide the extra cost of the copy. BM_RerunCalculation therefore puts the Plans of a ready project back before timing starts. The two benchmarks then do the same sorting work, and the gap between them comes from the carried results.

Take argument 2, the N-value item. Today BM_RunCalculation/2 copies a project whose wall tables have a count of 0 and fills them during the run. BM_RerunCalculation/2 copies a project whose four tables already have a count of 200 each, 800 rows in total, and builds them again. Both must end with a count of 200 in every table. If the build appended to the old rows instead of starting again, the rerun would fail that check or throw, whereas BM_RunCalculation would notice nothing.

The copy alone has a second weakness. BM_CopyProject assigns over one project that lives for the whole benchmark, so after the first iteration the strings and vectors can usually reuse the memory they already have. RunCalculation returns its copy on the heap as a new object, so a working copy has to allocate that memory each time. On a project without results the difference is probably modest, but on a calculated one there are many more texts to allocate.

For that reason I time the calculated project in both ways. BM_CopyCalculatedProject uses the same assignment loop as BM_CopyProject, moved into TimeCopyOver, so those two rows can be compared directly. BM_NewCopyOfCalculatedProject constructs a new project in each iteration. Its figure includes destroying that project, because the object goes out of scope inside the loop. Pausing the timer around the destruction would add overhead of its own, and a real working copy is eventually freed as well, so I state this in the comment instead.

Both copy benchmarks use the result of the N-value item, because its sequence goes on to step 44 and so leaves the N-value results besides the wall tables and the score tables. One item is enough here: the copy does not depend on which item runs next, and a row per item would lengthen the report without answering a new question.

What I would check afterwards is that BM_RunCalculation/0, /1 and /2, the BM_RunSteps rows and BM_CopyProject still appear under their present names, and that the three BM_RerunCalculation rows finish without the "a table is not full" error. I would set no expectation on the timings themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The whole calculation run of each item (steps 2 to 44 on a copy of the
 // project, wall tables included) for the largest two-storey project, with
-// snow; and the copy alone.
+// snow, both on the project as entered and on one that already holds the
+// results of a run; the parts of the run; and the copy alone, again of both
+// projects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,20 +15,46 @@
 
 namespace {
 
-void BM_RunCalculation(benchmark::State& state) {
-    const auto p = rk::bench::LargestProjectReadyToRun();
+// The largest project with the results of a run of the item with snow, the
+// input check's flag set again so that its steps can run once more.
+std::unique_ptr<rk::Project> CalculatedProject(rk::CalcItem item) {
+    auto p = rk::bench::LargestProjectAfterRun(item);
+    p->CalcOpenFlag = 1;
+    return p;
+}
+
+// Times the run on p of the item in the benchmark's argument, and checks
+// that the last run filled the wall tables.
+void TimeRuns(benchmark::State& state, const rk::Project& p) {
     const rk::GeneralItemsForm f = rk::bench::RunForm();
     const auto item = static_cast<rk::CalcItem>(state.range(0));
     std::unique_ptr<rk::Project> out;
     for (auto _ : state) {
-        out = rk::RunCalculation(*p, f, item, 1);
+        out = rk::RunCalculation(p, f, item, 1);
         benchmark::DoNotOptimize(out->wallTable(rk::Storey2F, rk::DirY).row[200][rk::WallCell::TotalStrength]);
     }
     for (int s : {rk::Storey1F, rk::Storey2F})
         for (int d : {rk::DirX, rk::DirY})
             if (out->wallTable(s, d).count != 200) state.SkipWithError("a table is not full");
 }
+
+// The first run, on a project without results.
+void BM_RunCalculation(benchmark::State& state) { TimeRuns(state, *rk::bench::LargestProjectReadyToRun()); }
 BENCHMARK(BM_RunCalculation)
+    ->Arg(static_cast<int>(rk::CalcItem::Score))
+    ->Arg(static_cast<int>(rk::CalcItem::Detail))
+    ->Arg(static_cast<int>(rk::CalcItem::NValue))
+    ->Unit(benchmark::kMillisecond);
+
+// The run again on a project that holds the item's results. Its registers
+// go back to the stored order, so that the sorts have the same work as in
+// BM_RunCalculation and the carried results make the difference.
+void BM_RerunCalculation(benchmark::State& state) {
+    const auto p = CalculatedProject(static_cast<rk::CalcItem>(state.range(0)));
+    p->Plans = rk::bench::LargestProjectReadyToRun()->Plans;
+    TimeRuns(state, *p);
+}
+BENCHMARK(BM_RerunCalculation)
     ->Arg(static_cast<int>(rk::CalcItem::Score))
     ->Arg(static_cast<int>(rk::CalcItem::Detail))
     ->Arg(static_cast<int>(rk::CalcItem::NValue))
@@ -40,7 +68,7 @@
     return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
 }
 
-// Each part of the run on the result of a score run with snow, the steps
+// Each part of the run on the result of an N-value run with snow, the steps
 // run again in their order: the wall tables (2, 3), the detail lists (4 to
 // 6), the required strength by floor area (7 to 14), the floor
 // magnification and line sums (15 to 20), Article 88 (21 to 26), the
@@ -49,8 +77,7 @@
 void BM_RunSteps(benchmark::State& state) {
     const auto p = rk::bench::LargestProjectReadyToRun();
     const rk::GeneralItemsForm f = rk::bench::RunForm();
-    const auto work = rk::RunCalculation(*p, f, rk::CalcItem::NValue, 1);
-    work->CalcOpenFlag = 1;
+    const auto work = CalculatedProject(rk::CalcItem::NValue);
     const rk::CalcSteps& steps = rk::DefaultCalcSteps();
     const auto first = static_cast<CalcStep>(state.range(0)), last = static_cast<CalcStep>(state.range(1));
     for (auto _ : state) {
@@ -77,14 +104,34 @@
     ->Unit(benchmark::kMicrosecond);
 
 // What the working copy and the commit cost: copying the project value.
-void BM_CopyProject(benchmark::State& state) {
-    const auto p = rk::bench::LargestTwoStoreyProject();
+// Times copying p over one project, which can use its memory again.
+void TimeCopyOver(benchmark::State& state, const rk::Project& p) {
     auto out = std::make_unique<rk::Project>();
     for (auto _ : state) {
-        *out = *p;
+        *out = p;
         benchmark::DoNotOptimize(out->StoreyCount);
     }
 }
+
+// The project as entered, without results.
+void BM_CopyProject(benchmark::State& state) { TimeCopyOver(state, *rk::bench::LargestTwoStoreyProject()); }
 BENCHMARK(BM_CopyProject)->Unit(benchmark::kMicrosecond);
 
+// The project with the results of an N-value run.
+void BM_CopyCalculatedProject(benchmark::State& state) {
+    TimeCopyOver(state, *CalculatedProject(rk::CalcItem::NValue));
+}
+BENCHMARK(BM_CopyCalculatedProject)->Unit(benchmark::kMicrosecond);
+
+// The same project copied into a new one on the heap each time; the time
+// includes freeing the copy.
+void BM_NewCopyOfCalculatedProject(benchmark::State& state) {
+    const auto p = CalculatedProject(rk::CalcItem::NValue);
+    for (auto _ : state) {
+        const auto out = std::make_unique<rk::Project>(*p);
+        benchmark::DoNotOptimize(out->StoreyCount);
+    }
+}
+BENCHMARK(BM_NewCopyOfCalculatedProject)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
